The readers behind the frequency count and the magic programmer must refuse files that are missing, too big or no regular file, and must leave out lines that cannot be dances. The tests show this mostly at second hand, through tallies and the slider end, so a reader could misjudge a line or keep stale items unnoticed. Please extend the log reading tests to check directly how a log line is classified, how one line of a saved count is parsed, which files are refused, and how damaged lines are counted, including on randomly damaged logs. The program itself stays as it is.

The contract I want to pin down is about what the readers leave out. ProgramLogReader promises to drop and count damaged lines and to refuse a file above kMaxBytes. FrequencyList promises an empty item list whenever it refuses a file. FrequencyCount carries a damagedLines total in its Result. These promises matter because a wrongly accepted line becomes a dance in the tally, and the saved tally is the raw material of the magic programmer.

The clearest weakness is the check after a missing list file. It asks that read() returns false and then that commonEnd(items) is 0. The header says more than that: items is empty after a refusal. A slider end of 0 is only a consequence of an empty list, and it has other possible causes.

A small example shows the difference. Suppose a faulty read() failed on none.txt but left one default Item behind. Its count is 0, and one tenth of a one-item list is index 0, so commonEnd would return 0 and the present check would pass. With items.empty() checked first, the same fault fails at once. With a correct read(), both checks pass. I keep the commonEnd check, because it still covers the documented result for an empty list.

The same place is right for a folder path, since the header refuses anything that is no regular file. Here items is already empty after the missing file, so a second emptiness check would prove little. I therefore resize items to one element before the call. The refusal then has something to clear, and a read() that returns early without touching its output is caught.

The size limit needs a file that is wrong in nothing but its size. I repeat the line "7    HORA" with CR LF, which is 11 bytes. kMaxBytes is 4 * 1024 * 1024, or 4194304, and the integer division by 11 gives 381300. One more repetition makes 381301 lines and 4194311 bytes, which is 7 bytes above the limit. Computing the repetitions from the constant keeps the test correct if the limit is ever changed.

Refusing a large file means little if the same content would be refused at any size. So the test first writes three of these lines and expects both readers to accept them with three lines and three items. The big file comes second, and the item list filled by the first read must then be empty. I do not test a file of exactly kMaxBytes. The header calls a bigger file no program log, which suggests that the exact size is accepted, but the comparison in the implementation would have to be checked first.

For log lines, the header declares isProgramLine, isSpecialLine and isDanceLine, and it defines a dance line as not empty, not a program line and not a special entry. A table with one flag for each of the first two kinds lets the test derive the third. That states the relation between the three functions once, instead of repeating a third column that could contradict the other two.

The special entries in that table are STOP, TEASER, ANNOUNCEMENTS, a show message and a CD track, all in upper case. The header promises case-insensitive matching only for lines that begin with "Program". For the special entries I do not want to demand a letter-case rule that the header does not state. For program lines I do include "PROGRAMMER: ANN" and a lower-case finish line, because there the rule is explicit.

databaseOf fits in the same table, because it applies to exactly one kind of program line. "Program database: international" must give "international", and the other lines must give a null string. QString compares a null string equal to an empty one, so an equality check alone cannot tell these apart. I check isNull() as well, with a null pointer in the table marking the lines that have no database.

FrequencyList::parse deserves cases of its own, because a whole file shows its rules only in bulk. The line "12x    HORA" must give count 12 and name HORA, since the count is the leading digits and the name follows the first four spaces. "x    HORA" gives count 0 but stays usable. "7   HORA" has three spaces, so its count is 7 and it is not usable. "5    HORA    MEDURA" keeps its second run of spaces, which pins down that the first separator decides.

For lines that are not usable I compare the count and the flag but not the name. The header explains what makes a line usable, but it does not say what name holds when the four spaces are missing. An expectation there would turn a guess into a requirement, and a later harmless change to parse would break the test for no good reason.

The damagedLines total of a count needs more than one file, otherwise a sum and a plain overwrite look alike. One Monday log holds one line with byte 0x01. One Thursday log holds such a line and a run of x that is one character longer than kMaxLineLength. The total must be 3, while an overwrite would give 2. Hora is in both logs, so the tally is the single line "2    HORA", and none of the damaged text appears. With Mondays alone the total must be 1.

The seeded damage loop can carry the same idea over many inputs. At present it checks the tallied names and then calls programmerOf without using its result. I read the same file through ProgramLogReader and require its damagedLines to equal the count's. I also require kept and damaged lines together not to exceed the number of CR and LF bytes plus one. No kept line may contain 0x01. None of this draws from the random generator, so the rounds keep their bytes and a failing round can still be replayed.

I considered reaching all of this through FrequencyCount::run, as the damage loop does. That keeps the tests short, but a failure then says only that a tally is wrong, not which reader misjudged which line. Direct calls name the line or the round in the failure message. The functions are public and their headers state the rules, so the tests rely on documented behaviour, and no production code has to change for them.

@@ -69,6 +69,26 @@
     EXPECT_FALSE(ProgramLogReader::read(folder.path(), contents)); // a folder
 }
 
+// The same line is fine in a small file, so only the size can be what gets the big one refused.
+TEST(ProgramLogReading, AFileAboveTheSizeLimitIsRefusedByBothReaders) {
+    TempFolder folder;
+    const QByteArray line = "7    HORA\r\n";
+    const QString path = folder.file(QStringLiteral("f.txt"));
+    ProgramLogReader::Contents contents;
+    std::vector<FrequencyList::Item> items;
+    folder.write(QStringLiteral("f.txt"), line.repeated(3));
+    ASSERT_TRUE(ProgramLogReader::read(path, contents));
+    EXPECT_EQ(contents.lines.size(), 3);
+    ASSERT_TRUE(FrequencyList::read(path, items));
+    EXPECT_EQ(items.size(), 3U);
+    // One line more than the limit has room for.
+    folder.write(QStringLiteral("f.txt"),
+                 line.repeated(qsizetype(ProgramLogReader::kMaxBytes / line.size() + 1)));
+    EXPECT_FALSE(ProgramLogReader::read(path, contents));
+    EXPECT_FALSE(FrequencyList::read(path, items));
+    EXPECT_TRUE(items.empty());
+}
+
 TEST(ProgramLogReading, ProgrammerFromTheFirstThreeLines) {
     const struct {
         QByteArray content;
@@ -96,6 +116,38 @@
     }
     // A missing file gives an empty name rather than an error.
     EXPECT_EQ(ProgramLogReader::programmerOf(folder.file(QStringLiteral("none.txt"))), QString());
+}
+
+// A line that is neither a program line nor a special entry is a dance, unless it is empty.
+TEST(ProgramLogReading, ProgramLinesSpecialEntriesAndDancesAreToldApart) {
+    const struct {
+        const char* line;
+        bool program;
+        bool special;
+        const char* database; // nullptr where databaseOf gives a null string
+    } cases[] = {
+        {"Program start time: 7:32:10 PM", true, false, nullptr},
+        {"Program database: international", true, false, "international"},
+        {"PROGRAMMER: ANN", true, false, nullptr},
+        {"program finish time: 9:45", true, false, nullptr},
+        {"STOP", false, true, nullptr},
+        {"TEASER", false, true, nullptr},
+        {"ANNOUNCEMENTS", false, true, nullptr},
+        {"SHOW:BREAK FOR CAKE", false, true, nullptr},
+        {"CD TRACK 3", false, true, nullptr},
+        {"Hora Medura (live)", false, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(ProgramLogReader::isProgramLine(line), c.program) << c.line;
+        EXPECT_EQ(ProgramLogReader::isSpecialLine(line), c.special) << c.line;
+        EXPECT_EQ(ProgramLogReader::isDanceLine(line), !c.program && !c.special) << c.line;
+        // A null string equals an empty one, so isNull is checked on its own.
+        const QString database = ProgramLogReader::databaseOf(line);
+        EXPECT_EQ(database.isNull(), c.database == nullptr) << c.line;
+        EXPECT_EQ(database, QString::fromLatin1(c.database)) << c.line;
+    }
+    EXPECT_FALSE(ProgramLogReader::isDanceLine(QString()));
 }
 
 // Each case traces one cut. "Hora Medura - slow version", "(live)", ", again" and ".mp3" all tally
@@ -198,6 +250,21 @@
     EXPECT_TRUE(backwards.ok());
     EXPECT_EQ(backwards.filesEvaluated, 0);
     EXPECT_TRUE(backwards.tally.empty());
+}
+
+// Monday holds one damaged line and Thursday two, so a sum differs from either file's own number.
+TEST_F(FrequencyCountRun, DamagedLinesAreSummedAndNeverTallied) {
+    const QString damaged = QStringLiteral("Bad\x01line");
+    const QString endless(ProgramLogReader::kMaxLineLength + 1, QLatin1Char('x'));
+    log(QStringLiteral("Monday_2024_01_01.txt"), block({QStringLiteral("Hora"), damaged}));
+    log(QStringLiteral("Thursday_2024_01_04.txt"),
+        block({damaged, endless, QStringLiteral("Hora")}));
+    const auto both = count();
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both.damagedLines, 3);
+    EXPECT_EQ(FrequencyCount::resultLines(both.tally),
+              (QStringList{QStringLiteral("2    HORA")}));
+    EXPECT_EQ(count(20000000, 20991231, {1}).damagedLines, 1);
 }
 
 // A file with a weekday but no readable date sets failedFile. notes.txt, which has no weekday, was
@@ -220,6 +287,31 @@
               QStringLiteral("Tuesday_2024_01_02.txt"));
 }
 
+// The count is the leading digits and the name is the text after the first four spaces. The name
+// is compared for usable lines only.
+TEST(FrequencyListFile, CountNameAndUsabilityOfOneLine) {
+    const struct {
+        const char* line;
+        qint64 count;
+        const char* name; // nullptr where the line is not usable
+    } cases[] = {
+        {"12    HORA MEDURA", 12, "HORA MEDURA"},
+        {"12x    HORA", 12, "HORA"},
+        {"x    HORA", 0, "HORA"},
+        {"5    HORA    MEDURA", 5, "HORA    MEDURA"},
+        {"7   HORA", 7, nullptr}, // three spaces
+        {"HORA", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        const FrequencyList::Item item = FrequencyList::parse(QString::fromLatin1(c.line));
+        EXPECT_EQ(item.count, c.count) << c.line;
+        EXPECT_EQ(item.usable, c.name != nullptr) << c.line;
+        if (c.name) {
+            EXPECT_EQ(item.name, QString::fromLatin1(c.name)) << c.line;
+        }
+    }
+}
+
 // A line is a count, four spaces and a name. "7" with no separator and "3    " with no name are
 // items that are not usable, and the trailing empty line is no item. That makes 25 + 2 = 27 items.
 TEST(FrequencyListFile, ItemsAndTheCommonEndOfTheSlider) {
@@ -240,9 +332,14 @@
     EXPECT_FALSE(items[26].usable);
     // Item 27 / 10 = 2 holds 28.
     EXPECT_EQ(FrequencyList::commonEnd(items), 28);
-    // A missing file makes read() fail, and commonEnd then gives 0 for the items it left.
+    // A missing file makes read() fail and leaves items empty, for which commonEnd gives 0.
     EXPECT_FALSE(FrequencyList::read(folder.file(QStringLiteral("none.txt")), items));
+    EXPECT_TRUE(items.empty());
     EXPECT_EQ(FrequencyList::commonEnd(items), 0);
+    // A folder is refused too, and an item from before does not survive it.
+    items.resize(1);
+    EXPECT_FALSE(FrequencyList::read(folder.path(), items));
+    EXPECT_TRUE(items.empty());
 }
 
 // Seeded, with a fixed number of rounds: random byte flips and cuts of a real log never crash
@@ -277,6 +374,16 @@
             ASSERT_FALSE(t.name.isEmpty()) << "round " << round;
             ASSERT_FALSE(t.name.startsWith(QStringLiteral("PROGRAM"))) << "round " << round;
         }
+        // The reader finds as many damaged lines as the count did, keeps none of them, and never
+        // makes more lines than the line ends allow.
+        ProgramLogReader::Contents contents;
+        ASSERT_TRUE(ProgramLogReader::read(folder.file(name), contents)) << "round " << round;
+        ASSERT_EQ(result.damagedLines, contents.damagedLines) << "round " << round;
+        ASSERT_LE(contents.lines.size() + contents.damagedLines,
+                  bytes.count('\r') + bytes.count('\n') + 1)
+            << "round " << round;
+        for (const QString& line : contents.lines)
+            ASSERT_FALSE(line.contains(QChar(u'\x01'))) << "round " << round;
         // The result is ignored: only that programmerOf returns on damaged bytes is checked.
         ProgramLogReader::programmerOf(folder.file(name));
         std::vector<FrequencyList::Item> items;
